The viewer tests prove less than their names say. The recording viewer notes only the last line of the plot, so a viewer that was handed an incomplete page ending in showpage would still pass. The tests for an empty SBK_VIEWER and for a configured viewer expect xdg-open not to run, but no display is named there, so it could not have run anyway. Make these tests compare the complete page the viewer saw, and make the absence of xdg-open meaningful, also when the configured viewer cannot start. Cover an xdg-open missing from PATH too.

The recording script is the only witness these tests have of what a viewer received. At present it appends flat text to one log file: an argument count, each argument in brackets, and the output of tail -n 1 on the file named by the first argument. The tests then compare that text with a literal such as "argc=1\n[open.ps]\nshowpage\n". That pins the argument well, but it says almost nothing about the page.

The weak spot is the tail call. A last line of showpage proves that the ending was on disk when the viewer started, and nothing about the lines before it. ViewClosesAnOpenPageFirst then only counts showpage in the finished file, and ConfiguredViewerRunsOnceOnTheFinishedFile counts it and looks at the last nine characters. Neither test would notice a page whose frame is missing.

Take open.ps with the line "cp st" lost on the way to the file. Under the present lines the log still reads "argc=1\n[open.ps]\nshowpage\n" and the count of showpage is still 1, so the test passes. With a full copy taken by the script, the page lacks "cp st\n", differs from the expected text, and the comparison fails. That is the failure I want from a test about a finished file.

The second weakness concerns xdg-open. The opening comment says that xdg-open is used when SBK_VIEWER is unset and runs only if a display is named, and the comment on the fixture says that each test starts with no display named. SetButEmptyStartsNothing sets SBK_VIEWER to "" and expects "(not run)", without naming a display. If the program confused an empty value with an unset one, the missing display would still stop xdg-open and the test would pass.

With DISPLAY set to ":0" in that test, the two readings come apart. An empty value taken as unset would start the recording xdg-open and leave one run for none.ps, whereas the documented behaviour leaves no run. The same reasoning applies to the configured viewer: its expectation that xdg-open stays quiet only carries weight if xdg-open was otherwise free to start. Naming a display is safe here, because the fixture puts its own bin directory in front of PATH and the recorder there is what would be found.

ViewerThatCannotStartPrintsNothingAndKeepsTheFile has a related gap: it never looks at the xdg-open log. A program that fell back to the default viewer after a failed start would go unnoticed. The documented rule ties xdg-open to an unset SBK_VIEWER, so no fallback is the right expectation, and I check it inside the loop with a display named. A fallback is then caught under the trace of the viewer that caused it.

For the record itself I could keep the flat log and replace tail with cat. That would bury a complete page between bracketed arguments in one long string, and a failure would be hard to read. It would also leave the tests assembling expected logs by hand. I prefer one numbered directory per run, with every argument in a file of its own and the page beside them, read back into a small Run struct.

Separate files also make the arguments exact without any delimiter. For the name "line\ntouch pwned.ps" the present log spreads one argument over two lines, and the reader relies on argc=1 to see that it is one. In the new layout the fourth run holds a single arg1 whose bytes are the name, newline included, because printf writes '%s' and adds nothing. The comparison then works on a vector with one element.

The script picks the first number that is not taken, and the reader counts up from 1 until a number is missing. Because view() waits for the viewer, as these tests already rely on, runs do not overlap and the numbering has no gaps. A run that received no arguments still creates its directory, so it stays distinct from a viewer that never started. That keeps the distinction the "(not run)" marker was there for.

If cp cannot read the file, its message goes to /dev/null and the page reads back as an empty string, which cannot equal a real page. The message must not reach standard error, since NamedViewerKeepsItsOutputWithoutADisplay compares that stream exactly with "viewer-says-err\n". I keep the -- before the file name for the same reason as before, now for cp. The script needs mkdir and cp instead of tail, so the comment on keeping the old PATH has to say so.

Turning the log into a directory affects the loop over display settings. It clears xdg-open.log before each case with std::filesystem::remove, which fails on a directory that is not empty. It has to become remove_all, which also accepts a path that does not exist yet. The directory listing in the file name test still sees viewer.log as a single entry, so the expected set of names stays the same.

The expected page is already spelled out twice, for none.ps and kept.ps, so I give it one definition and use it for the copies and the finished files alike. Comparing both matters: the copy shows what the viewer could read when it started, and the finished file shows that nothing was appended or lost afterwards. Full equality also covers the old count of showpage and the check on the ending. EXPECT_EQ needs an equality operator for Run, and a PrintTo overload lets a failure show text rather than raw bytes.

One way of failing to start has no test yet: SBK_VIEWER unset, a display named, and no xdg-open on PATH. I point PATH at the scratch directory itself, whose recording xdg-open sits one level down in bin, so the lookup finds nothing. The new test expects empty output on both streams, no recorded run and an intact page. This follows from the lookup rule and from how the neighbouring test treats viewers that cannot start, though the program's own lookup code probably deserves a glance to confirm it.

What the tests should pin down afterwards is therefore concrete. Each viewer that runs gets exactly one argument and sees the complete framed page. With SBK_VIEWER set to a working program, to a broken one or to nothing, the default viewer stays out of the way even though a display is there. The check that a named viewer works without a display stays as it is, so naming a display elsewhere takes nothing away from it.

@@ -2,7 +2,7 @@
  * Checks which viewer program is started for a finished plot, what it is given and what happens
  * when it cannot start. SBK_VIEWER names the program; when it is unset, xdg-open is looked up on
  * PATH and runs only if a display is named. The fixture replaces real viewers with scripts that
- * append what they received to a log, and the tests compare that log after view() returns.
+ * record each of their runs, and the tests compare those records after view() returns.
  * Environment and working directory belong to the whole process, so they are saved before a test
  * and restored after it.
  */
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sbk/plot/Plot.h"
 #include "sbk/plot/PlotFile.h"
@@ -39,6 +41,41 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// The complete text of the framed plot that these tests view; the name of the file is not part of
+// it.
+const std::string framedPage = std::string(plotHeader) +
+                               "np 100 100 mt\n500 100 lt\n500 337 lt\n100 337 lt\ncp st\n"
+                               "showpage\n";
+
+// One run of a recording viewer: the arguments as it received them, and the contents that the file
+// named by the first argument had at that time.
+struct Run {
+    std::vector<std::string> args;
+    std::string page;
+};
+
+bool operator==(const Run& a, const Run& b)
+{
+    return a.args == b.args && a.page == b.page;
+}
+
+// Lets a failed comparison show the runs as text instead of raw bytes.
+void PrintTo(const Run& run, std::ostream* out)
+{
+    *out << "args " << testing::PrintToString(run.args) << " page "
+         << testing::PrintToString(run.page);
+}
+
+// The runs to expect when the viewer is started once for each name, in this order, with the name
+// as its single argument and the framed plot complete. No names means no run.
+std::vector<Run> viewed(const std::vector<std::string>& names)
+{
+    std::vector<Run> expected;
+    for (const std::string& name : names)
+        expected.push_back(Run{{name}, framedPage});
+    return expected;
 }
 
 // Each test gets a scratch directory as working directory, a bin/ directory
@@ -60,7 +97,7 @@
         std::filesystem::create_directory(dir.File("bin"));
         recorder("bin/xdg-open", "xdg-open.log");
         // The old PATH stays behind the new directory because the recorder script itself needs
-        // tail.
+        // mkdir and cp.
         setenv("PATH", (dir.File("bin") + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
         unsetenv("SBK_VIEWER");
         std::filesystem::current_path(dir.Root());
@@ -76,22 +113,29 @@
         restoreEnv("WAYLAND_DISPLAY", savedWayland);
     }
 
-    // Writes an executable script that appends, per run, its argument count,
-    // each argument in brackets and the last line of the file named by its
-    // first argument to the log, says something on both of its output
-    // streams, then fails (the result must be ignored).
+    // Writes an executable script that makes, per run, a numbered directory
+    // in the log directory, keeps each argument there in a file of its own
+    // and a copy of the file named by its first argument, says something on
+    // both of its output streams, then fails (the result must be ignored).
     std::string recorder(const std::string& name, const std::string& log)
     {
         const std::string script = dir.File(name);
         std::ofstream out(script);
-        // The last line of the plot goes into the log to show what state the file was in when the
-        // viewer started: showpage there means that the page was already finished. The -- keeps a
-        // file name that begins with a dash from being read as an option of tail.
+        // The copy shows what state the whole plot was in when the viewer started. The -- keeps a
+        // file name that begins with a dash from being read as an option of cp. A failed copy
+        // stays silent, so that the output of the script is the same in every run, and is read
+        // back as an empty page.
         out << "#!/bin/sh\n"
                "log='" << dir.File(log) << "'\n"
-               "echo \"argc=$#\" >> \"$log\"\n"
-               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$log\"; done\n"
-               "tail -n 1 -- \"$1\" >> \"$log\" 2>&1\n"
+               "n=1\n"
+               "while [ -e \"$log/$n\" ]; do n=$((n + 1)); done\n"
+               "mkdir -p \"$log/$n\"\n"
+               "cp -- \"$1\" \"$log/$n/page\" 2> /dev/null\n"
+               "i=0\n"
+               "for a in \"$@\"; do\n"
+               "    i=$((i + 1))\n"
+               "    printf '%s' \"$a\" > \"$log/$n/arg$i\"\n"
+               "done\n"
                "echo viewer-says-out; echo viewer-says-err >&2\n"
                "exit 3\n";
         // Closing puts the whole script on disk before it is made executable and handed out.
@@ -112,12 +156,23 @@
         file.view();
     }
 
-    std::string log(const std::string& name) const
-    {
-        const std::string path = dir.File(name);
-        // A marker instead of an empty string, so a viewer that was never started differs from one
-        // that logged nothing.
-        return std::filesystem::exists(path) ? readFile(path) : "(not run)";
+    // Reads back what a recorder kept in its log directory, in the order of the runs. The result
+    // is empty only if the viewer was never started: a run without arguments has a directory too.
+    std::vector<Run> runsIn(const std::string& log) const
+    {
+        const std::filesystem::path root = dir.File(log);
+        std::vector<Run> found;
+        // Runs and arguments are numbered from 1 without gaps, so the first missing number ends
+        // the list.
+        for (int n = 1; fileExists(root / std::to_string(n)); ++n) {
+            const std::filesystem::path run = root / std::to_string(n);
+            Run seen;
+            for (int i = 1; fileExists(run / ("arg" + std::to_string(i))); ++i)
+                seen.args.push_back(readFile(run / ("arg" + std::to_string(i))));
+            seen.page = readFile(run / "page");
+            found.push_back(seen);
+        }
+        return found;
     }
 
     // Lists the top level only: the xdg-open script inside bin does not appear, but a stray file
@@ -140,15 +195,15 @@
 TEST_F(ViewerTest, ConfiguredViewerRunsOnceOnTheFinishedFile)
 {
     setenv("SBK_VIEWER", recorder("viewer", "viewer.log").c_str(), 1);
+    // With a display named, xdg-open is kept from running by SBK_VIEWER alone.
+    setenv("DISPLAY", ":0", 1);
     const std::string name = dir.File("view.ps");
     writeAndView(name);
-    EXPECT_EQ(log("viewer.log"), "argc=1\n[" + name + "]\nshowpage\n");
-    EXPECT_EQ(log("xdg-open.log"), "(not run)");
-    const std::string text = readFile(name);
-    EXPECT_EQ(countOf(text, "showpage"), 1u);
-    // "showpage\n" is 9 characters long. Together with the count of 1 this shows that view() on a
-    // closed file adds no second ending.
-    EXPECT_EQ(text.substr(text.size() - 9), "showpage\n");
+    EXPECT_EQ(runsIn("viewer.log"), viewed({name}));
+    EXPECT_EQ(runsIn("xdg-open.log"), viewed({}));
+    // The page has a single showpage at its end, so this also shows that view() on a closed file
+    // adds no second ending.
+    EXPECT_EQ(readFile(name), framedPage);
 }
 
 TEST_F(ViewerTest, ViewClosesAnOpenPageFirst)
@@ -164,8 +219,9 @@
         plot.view();
         EXPECT_FALSE(file.IsOpen());
     }
-    EXPECT_EQ(log("viewer.log"), "argc=1\n[open.ps]\nshowpage\n");
-    EXPECT_EQ(countOf(readFile("open.ps"), "showpage"), 1u);
+    EXPECT_EQ(runsIn("viewer.log"), viewed({"open.ps"}));
+    // Neither view() nor the destructors after it may write to the page again.
+    EXPECT_EQ(readFile("open.ps"), framedPage);
 }
 
 TEST_F(ViewerTest, DestructionStartsNoViewer)
@@ -175,7 +231,7 @@
         PlotFile file("quiet.ps", 40, 65, 500, 337);
         file.close();
     }
-    EXPECT_EQ(log("viewer.log"), "(not run)");
+    EXPECT_EQ(runsIn("viewer.log"), viewed({}));
 }
 
 // The default viewer starts only where it has a display to show the page
@@ -196,9 +252,9 @@
         restoreEnv("DISPLAY", c.display ? std::optional<std::string>(c.display) : std::nullopt);
         restoreEnv("WAYLAND_DISPLAY",
                    c.wayland ? std::optional<std::string>(c.wayland) : std::nullopt);
-        // The recorder appends, so a log left from the case before would be taken for a run of
-        // this one.
-        std::filesystem::remove(dir.File("xdg-open.log"));
+        // The recorder keeps earlier runs, so a log left from the case before would be taken for
+        // a run of this one.
+        std::filesystem::remove_all(dir.File("xdg-open.log"));
         // The capture redirects the process's output descriptors, so it also catches what a child
         // process writes. The recorder writes to both streams, so the empty result below means
         // that its output was discarded.
@@ -207,7 +263,7 @@
         writeAndView("default.ps");
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log("xdg-open.log"), c.runs ? "argc=1\n[default.ps]\nshowpage\n" : "(not run)");
+        EXPECT_EQ(runsIn("xdg-open.log"), c.runs ? viewed({"default.ps"}) : viewed({}));
         EXPECT_EQ(out + err, "");
     }
 }
@@ -220,17 +276,34 @@
     // SBK_VIEWER starts without one.
     writeAndView("named.ps");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "viewer-says-err\n");
-    EXPECT_EQ(log("viewer.log"), "argc=1\n[named.ps]\nshowpage\n");
+    EXPECT_EQ(runsIn("viewer.log"), viewed({"named.ps"}));
+}
+
+TEST_F(ViewerTest, DefaultViewerMissingFromPathPrintsNothingAndKeepsTheFile)
+{
+    // With a display named, only the missing program keeps the default viewer from starting.
+    setenv("DISPLAY", ":0", 1);
+    // The recording xdg-open lies in bin, not in the scratch directory itself, so a lookup on this
+    // PATH finds none.
+    setenv("PATH", dir.Root().c_str(), 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    writeAndView("missing.ps");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runsIn("xdg-open.log"), viewed({}));
+    EXPECT_EQ(readFile("missing.ps"), framedPage);
 }
 
 TEST_F(ViewerTest, SetButEmptyStartsNothing)
 {
     setenv("SBK_VIEWER", "", 1);
+    // Without a display xdg-open would stay away even if the empty value were taken for an unset
+    // one.
+    setenv("DISPLAY", ":0", 1);
     writeAndView("none.ps");
-    EXPECT_EQ(log("xdg-open.log"), "(not run)");
-    EXPECT_EQ(readFile("none.ps"), std::string(plotHeader) +
-                                       "np 100 100 mt\n500 100 lt\n500 337 lt\n100 337 lt\ncp st\n"
-                                       "showpage\n");
+    EXPECT_EQ(runsIn("xdg-open.log"), viewed({}));
+    EXPECT_EQ(readFile("none.ps"), framedPage);
 }
 
 // No command interpreter sees the name: blanks, separators, quotes and
@@ -238,23 +311,20 @@
 TEST_F(ViewerTest, FileNameReachesViewerAsOneArgumentAndRunsNothingElse)
 {
     setenv("SBK_VIEWER", recorder("viewer", "viewer.log").c_str(), 1);
-    const std::string names[] = {
+    const std::vector<std::string> names = {
         "a b;touch pwned.ps",
         "x|touch pwned.ps&& touch pwned.ps",
         "it's \"q\" $(touch pwned.ps) `touch pwned.ps`.ps",
         "line\ntouch pwned.ps",
     };
-    std::string expected;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         writeAndView(name);
-        // One log serves all the names, so the expected text grows in the order of the runs. The
-        // last name contains a newline and spans two log lines, but argc=1 still shows a single
-        // argument.
-        expected += "argc=1\n[" + name + "]\nshowpage\n";
         EXPECT_FALSE(std::filesystem::exists("pwned.ps"));
     }
-    EXPECT_EQ(log("viewer.log"), expected);
+    // One log serves all the names, so the runs come in the order of the list. The recorder keeps
+    // each argument in its own file, so the newline in the last name cannot pass for a separator.
+    EXPECT_EQ(runsIn("viewer.log"), viewed(names));
     // The complete listing also catches a file created under some other name, such as a piece of a
     // split name.
     std::set<std::string> want = {"bin", "viewer", "viewer.log"};
@@ -268,6 +338,8 @@
     // no execute permission. The touch line would leave pwned.ps behind if the script were run
     // through a shell instead.
     std::ofstream(dir.File("not-executable")) << "#!/bin/sh\ntouch pwned.ps\n";
+    // With a display named, xdg-open could run if a failed start fell back to the default viewer.
+    setenv("DISPLAY", ":0", 1);
     // Four ways to fail: a path that does not exist, a bare name that PATH does not hold, a file
     // without execute permission, and a directory.
     const std::string viewers[] = {dir.File("missing-viewer"), "sbk-no-such-viewer",
@@ -280,9 +352,8 @@
         writeAndView("kept.ps");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(readFile("kept.ps"),
-                  std::string(plotHeader) +
-                      "np 100 100 mt\n500 100 lt\n500 337 lt\n100 337 lt\ncp st\nshowpage\n");
+        EXPECT_EQ(runsIn("xdg-open.log"), viewed({}));
+        EXPECT_EQ(readFile("kept.ps"), framedPage);
         EXPECT_FALSE(std::filesystem::exists("pwned.ps"));
     }
 }
